The shared frame ring tests never look at a frame's tick. Each of the four ring classes takes a tick with a stored frame and can hand it back on reading, and that tick is the picture's or sound's time. A ring that lost it or mixed it up would still pass here. Please have these tests check that a frame comes back with its own tick: when slots are reused, after a refusal, after a reset, when a bounded read drops a frame, when a client's ring grows around queued frames, and with writer and reader on separate threads.

Every ring class in this test takes an optional `tick` as the last parameter of `PutFrame`, with a default of 0, and each has a `GetFrame` overload that can hand the tick back. The tests use neither side. `RingTraits::Put` calls `PutFrame` without a tick, and the fixture's `Put` has no parameter for one. As a result, these tests store every frame with tick 0, and none of them asks for the tick on the way out.

That matters because the tick is part of the frame's contract. In the RTSP video ring it is the time players get for the picture, and in the channel's queue it is the time at which the frame is to be shown. A ring that returned the neighbouring slot's tick would deliver intact bytes with correct flags and still play badly. Payload and flags are already compared, so the tick is the one frame property left unchecked.

A concrete case shows the gap. Suppose a ring ignores its `tick` argument. Today `Put(16, 0)` stores sixteen bytes, and the read checks length, flags and bytes, so the test passes. With the new checks the first frame goes in with 0xFFFFFFF0 and the second with 17. The same broken ring would hand back something other than 0xFFFFFFF0 for the first frame, and the comparison would fail there.

The rings do not share one way of reading a tick. `CFrameQueue` and `CRtspAudioQueue` take a tick pointer after `maximum`, in the overload that reads into a plain buffer. `CStreamQueue` and `CRtspVideoQueue` offer it only in the overload that reads into a `std::vector<BYTE>` that grows to the frame. `RingTraits` already exists to hide such differences in `Put`, so the reading side belongs there as well, as a `Take` that accepts a vector, the flags and the tick.

Inside the primary template I choose the call with `if constexpr` on `CRtspAudioQueue`. I could have used `kGrows`, which separates the same types today. However, `kGrows` describes how the data area behaves, and the signature of `GetFrame` is a different matter. The `std::is_same_v` test says directly which class differs, and `<type_traits>` is already in use for it. The `CFrameQueue` specialisation gets its own `Take`, just as it has its own `Put`.

`Put` gains the tick as a trailing parameter with default 0, in the traits and in the fixture. Calls that pass no tick therefore still store 0, the same value `PutFrame` defaults to, and the tests that use them keep their meaning. I leave `ExpectNext` alone and add `ExpectNextWithTick` beside it. Changing `ExpectNext` would move all its callers on the picture rings to the vector overload, and the plain buffer overload would then lose the coverage it has now.

`ExpectNextWithTick` reads into a local vector of exactly the expected length. The fixture's `buffer` would be the wrong choice, because the growing overload may give memory back, while other reads pass `kCapacity<Q>` as their limit into that same buffer. The received tick starts as the complement of the expected one, so a ring that never writes it cannot match by accident. The helper then compares flags and bytes as `ExpectNext` does.

The ticks come from one function of the frame number: 0xFFFFFFF0 plus 33 per frame, in 32-bit arithmetic. Frame 0 gets 0xFFFFFFF0, frame 1 gets 17 and frame 2 gets 50, so the sequence crosses the 32-bit wrap at once. A ring should treat the value as opaque, and this start catches any ordering or signed handling. Neighbouring frames always differ, so an error of one slot is visible.

For the single-threaded rules I want three cases on all four classes. The first runs twice as many frames as there are slots with one or two frames queued, so every slot is used again and a stale tick would surface. The second fills the ring, offers one more frame with a different tick and expects a refusal, then reads everything back. This shows that the refused tick has not overwritten a queued one. The third resets and checks that the next frame carries its new tick.

A frame longer than the reader's limit is removed, and its flags are handed out even though 0 is returned. The ring's store says the same of the tick. Only `CFrameQueue` and `CRtspAudioQueue` combine a limit with a tick pointer, so that case gets a small suite of its own with those two types. With 100 bytes queued and a limit of 99, the read returns 0, the tick is the dropped frame's 17, and the following 20-byte frame still arrives with 50.

The two-thread run deserves the check most, since a slot published before its tick is written would show only there. The writer gives frame n its tick, and `StressWriter` passes it on. For `CFrameQueue` the tick goes with the starting `PutFrame` also when the frame is split, because `AppendFrame` has no tick. It must therefore survive until the frame is complete.

On the reading side, switching the whole loop to `Take` would remove the plain buffer overload of the picture rings from this million-frame run. I read frames with bit 1 of the expected number set through `Take` and the rest as before. Split frames are the odd ones, so bit 0 would have tied tick checks to split frames only. With bit 1, frame 2 is whole with tick 50, and frame 3 is split with tick 83; both are checked. Each path keeps its own buffer, and the failure message also prints the tick.

Growth is the other risky moment. The test that queues pictures up to `kMaxPictureBytes` behind held frames checks their order and bytes, while the ring moves what it holds to a larger area. Giving each stored picture a numbered tick and counting the reads shows that the ticks stay with their frames. Two counters are enough, because frames leave in the order in which they were stored. The comment above the test should mention the ticks too.

All of these expectations rest on what the ring headers promise: the tick given to `PutFrame` is the one handed out again. I do not assert what happens to the tick variable when a ring is empty, because the class headers do not spell that out. No existing check is loosened, and the resets and shrinking under the manual clock keep their present calls. The implementations of the four classes are probably thin wrappers over `CFrameRing`, so I expect the checks to hold on all of them.

@@ -21,7 +21,19 @@
 template <typename Q>
 struct RingTraits
 {
-    static int Put(Q& q, const BYTE* data, DWORD flags, int32_t length) { return q.PutFrame(data, flags, length); }
+    static int Put(Q& q, const BYTE* data, DWORD flags, int32_t length, DWORD tick = 0)
+    {
+        return q.PutFrame(data, flags, length, tick);
+    }
+    // Reads a frame with its tick. The picture rings hand the tick out only with a buffer that
+    // grows to the frame; the sound ring takes frames of up to the buffer's size.
+    static int32_t Take(Q& q, std::vector<BYTE>& buffer, DWORD* flags, DWORD* tick)
+    {
+        if constexpr (std::is_same_v<Q, CRtspAudioQueue>)
+            return q.GetFrame(buffer.data(), flags, static_cast<int32_t>(buffer.size()), tick);
+        else
+            return q.GetFrame(buffer, flags, tick);
+    }
     // The picture rings grow to their camera's pictures once empty (their own tests have the
     // bounds); the sound ring keeps its size.
     static constexpr bool kGrows = !std::is_same_v<Q, CRtspAudioQueue>;
@@ -30,9 +42,13 @@
 template <>
 struct RingTraits<CFrameQueue>
 {
-    static int Put(CFrameQueue& q, const BYTE* data, DWORD flags, int32_t length)
-    {
-        return q.PutFrame(data, flags, length, length);
+    static int Put(CFrameQueue& q, const BYTE* data, DWORD flags, int32_t length, DWORD tick = 0)
+    {
+        return q.PutFrame(data, flags, length, length, tick);
+    }
+    static int32_t Take(CFrameQueue& q, std::vector<BYTE>& buffer, DWORD* flags, DWORD* tick)
+    {
+        return q.GetFrame(buffer.data(), flags, static_cast<int32_t>(buffer.size()), tick);
     }
     // The channel's queue grows to its camera's pictures once empty: FrameQueueTest has its bounds.
     static constexpr bool kGrows = true;
@@ -64,16 +80,35 @@
     return v;
 }
 
+// Frame n's tick: 33 ms after the one before, the first just short of the 32-bit wrap.
+DWORD FrameTick(uint32_t n)
+{
+    return 0xFFFFFFF0u + n * 33u;
+}
+
 template <typename Q>
 class FrameRing : public testing::Test
 {
 protected:
     FrameRing() : q(std::make_unique<Q>()), buffer(static_cast<size_t>(kCapacity<Q>)) {}
 
-    int Put(int32_t length, BYTE seed = 1)
+    int Put(int32_t length, BYTE seed = 1, DWORD tick = 0)
     {
         std::vector<BYTE> data = Pattern(length, seed);
-        return RingTraits<Q>::Put(*q, data.data(), AudioWord(length), length);
+        return RingTraits<Q>::Put(*q, data.data(), AudioWord(length), length, tick);
+    }
+
+    // Reads one frame and checks it is the frame Put(length, seed, tick) stored, tick included.
+    void ExpectNextWithTick(int32_t length, BYTE seed, DWORD tick)
+    {
+        std::vector<BYTE> out(static_cast<size_t>(length));
+        DWORD flags = 0;
+        DWORD got = ~tick;
+        ASSERT_EQ(RingTraits<Q>::Take(*q, out, &flags, &got), length);
+        EXPECT_EQ(flags, AudioWord(length));
+        EXPECT_EQ(got, tick);
+        std::vector<BYTE> want = Pattern(length, seed);
+        EXPECT_EQ(0, memcmp(out.data(), want.data(), static_cast<size_t>(length)));
     }
 
     // Reads one frame and checks it is the frame Put(length, seed) stored.
@@ -207,6 +242,63 @@
     this->ExpectNext(kCapacity<TypeParam> - 1, 3);
 }
 
+// ---- the tick that travels with a frame ----
+
+TYPED_TEST(FrameRing, FrameComesBackWithItsOwnTick)
+{
+    // Twice as many frames as slots, one or two queued: every slot is used again.
+    const uint32_t frames = 2 * static_cast<uint32_t>(kSlots<TypeParam>);
+    ASSERT_EQ(this->Put(16, 0, FrameTick(0)), 1);
+    for (uint32_t n = 1; n < frames; ++n) {
+        ASSERT_EQ(this->Put(16, static_cast<BYTE>(n), FrameTick(n)), 1) << n;
+        this->ExpectNextWithTick(16, static_cast<BYTE>(n - 1), FrameTick(n - 1));
+    }
+    this->ExpectNextWithTick(16, static_cast<BYTE>(frames - 1), FrameTick(frames - 1));
+}
+
+TYPED_TEST(FrameRing, RefusedFrameLeavesTheQueuedTicks)
+{
+    const uint32_t held = static_cast<uint32_t>(kSlots<TypeParam>) - 1;
+    for (uint32_t n = 0; n < held; ++n)
+        ASSERT_EQ(this->Put(16, static_cast<BYTE>(n), FrameTick(n)), 1) << n;
+    EXPECT_EQ(this->Put(16, 99, FrameTick(1000)), 0);
+    for (uint32_t n = 0; n < held; ++n)
+        this->ExpectNextWithTick(16, static_cast<BYTE>(n), FrameTick(n));
+}
+
+TYPED_TEST(FrameRing, FrameAfterResetHasItsNewTick)
+{
+    ASSERT_EQ(this->Put(10, 1, FrameTick(1)), 1);
+    ASSERT_EQ(this->Put(10, 2, FrameTick(2)), 1);
+    EXPECT_EQ(this->q->Reset(), 1);
+    ASSERT_EQ(this->Put(10, 3, FrameTick(3)), 1);
+    this->ExpectNextWithTick(10, 3, FrameTick(3));
+}
+
+namespace {
+
+// The rings that hand out the tick of a read with a limit.
+template <typename Q>
+class LimitedTickRead : public FrameRing<Q>
+{
+};
+using LimitedTickTypes = testing::Types<CFrameQueue, CRtspAudioQueue>;
+TYPED_TEST_SUITE(LimitedTickRead, LimitedTickTypes);
+
+} // namespace
+
+TYPED_TEST(LimitedTickRead, DroppedFrameHandsOutItsTick)
+{
+    ASSERT_EQ(this->Put(100, 1, FrameTick(1)), 1);
+    ASSERT_EQ(this->Put(20, 2, FrameTick(2)), 1);
+    DWORD flags = 0;
+    DWORD tick = 0;
+    EXPECT_EQ(this->q->GetFrame(this->buffer.data(), &flags, 99, &tick), 0);
+    EXPECT_EQ(flags, AudioWord(100));
+    EXPECT_EQ(tick, FrameTick(1));
+    this->ExpectNextWithTick(20, 2, FrameTick(2));
+}
+
 // ---- the counts and flags some of the classes add ----
 
 TEST(RtspQueues, GetFrameCountFollowsTheIndices)
@@ -290,9 +382,9 @@
 struct StressWriter
 {
     // Stores the frame, retrying until the ring takes it.
-    static void Store(Q& q, const BYTE* data, DWORD flags, int32_t length)
-    {
-        while (RingTraits<Q>::Put(q, data, flags, length) == 0)
+    static void Store(Q& q, const BYTE* data, DWORD flags, int32_t length, DWORD tick)
+    {
+        while (RingTraits<Q>::Put(q, data, flags, length, tick) == 0)
             std::this_thread::yield();
     }
 };
@@ -301,10 +393,10 @@
 struct StressWriter<CFrameQueue>
 {
     // Every other frame arrives in two pieces, as a station stream split across reads does.
-    static void Store(CFrameQueue& q, const BYTE* data, DWORD flags, int32_t length)
+    static void Store(CFrameQueue& q, const BYTE* data, DWORD flags, int32_t length, DWORD tick)
     {
         const bool split = (data[0] & 1) != 0;
-        while (q.PutFrame(data, flags, split ? 4 : length, length) == 0)
+        while (q.PutFrame(data, flags, split ? 4 : length, length, tick) == 0)
             std::this_thread::yield();
         if (split) {
             EXPECT_EQ(q.AppendFrame(data + 4, length - 4), 1);
@@ -339,28 +431,37 @@
             const uint64_t sum = Checksum(frame.data() + kStressHead, length - kStressHead);
             memcpy(frame.data(), &n, 4);
             memcpy(frame.data() + 4, &sum, 8);
-            StressWriter<TypeParam>::Store(*q, frame.data(), AudioWord(length, n), length);
+            StressWriter<TypeParam>::Store(*q, frame.data(), AudioWord(length, n), length, FrameTick(n));
         }
     });
 
     std::vector<BYTE> buffer(static_cast<size_t>(capacity));
+    std::vector<BYTE> timedBuffer(static_cast<size_t>(capacity));
     int badFrames = 0;
     uint32_t expected = 0;
     while (expected < static_cast<uint32_t>(kStressFrames)) {
+        // Two frames of every four are read with their tick: one even (whole), one odd (split
+        // where the writer splits).
+        const bool timed = (expected & 2) != 0;
         DWORD flags = 0;
-        const int32_t length = q->GetFrame(buffer.data(), &flags, capacity);
+        DWORD tick = 0;
+        const int32_t length = timed ? RingTraits<TypeParam>::Take(*q, timedBuffer, &flags, &tick)
+                                     : q->GetFrame(buffer.data(), &flags, capacity);
         if (length == 0) {
             std::this_thread::yield();
             continue;
         }
+        const BYTE* data = timed ? timedBuffer.data() : buffer.data();
         uint32_t sequence = 0;
         uint64_t sum = 0;
-        memcpy(&sequence, buffer.data(), 4);
-        memcpy(&sum, buffer.data() + 4, 8);
+        memcpy(&sequence, data, 4);
+        memcpy(&sum, data + 4, 8);
         const bool ok = sequence == expected && flags == AudioWord(length, sequence) &&
-                        sum == Checksum(buffer.data() + kStressHead, length - kStressHead);
+                        (!timed || tick == FrameTick(sequence)) &&
+                        sum == Checksum(data + kStressHead, length - kStressHead);
         if (!ok && ++badFrames < 5)
-            ADD_FAILURE() << "frame " << expected << " arrived as " << sequence << ", " << length << " bytes";
+            ADD_FAILURE() << "frame " << expected << " arrived as " << sequence << ", " << length << " bytes, tick "
+                          << tick;
         expected = sequence + 1;
     }
     writer.join();
@@ -435,22 +536,29 @@
 } // namespace
 
 // A client's ring takes the pictures of a 4K camera and the largest there are, each whole, also
-// behind frames it holds (they stay, in their order); none larger than the largest picture.
+// behind frames it holds (they stay, in their order and with their ticks); none larger than the
+// largest picture.
 TYPED_TEST(GrowingRing, TakesPicturesUpToTheLargestBehindWhatItHolds)
 {
     TypeParam q;
     std::vector<BYTE> out;
     DWORD flags = 0;
+    DWORD tick = 0;
+    uint32_t stored = 0;
+    uint32_t taken = 0;
     const auto take = [&](const std::vector<BYTE>& wanted) {
-        ASSERT_EQ(q.GetFrame(out, &flags), int32_t(wanted.size()));
+        ASSERT_EQ(q.GetFrame(out, &flags, &tick), int32_t(wanted.size()));
         EXPECT_EQ(flags, AudioWord(int32_t(wanted.size())));
+        EXPECT_EQ(tick, FrameTick(taken));
+        ++taken;
         EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), out.begin()));
     };
     std::vector<std::vector<BYTE>> queued;
     for (const int32_t length : {1000, 1 << 20, 300000, kMaxPictureBytes, 70, kMaxPictureBytes - 1}) {
         SCOPED_TRACE(length);
         queued.push_back(Pattern(length, BYTE(length)));
-        ASSERT_EQ(q.PutFrame(queued.back().data(), AudioWord(length), length), 1);
+        ASSERT_EQ(q.PutFrame(queued.back().data(), AudioWord(length), length, FrameTick(stored)), 1);
+        ++stored;
         if (queued.size() % 2 == 0) { // one taken for every two stored: the ring is never empty
             take(queued.front());
             queued.erase(queued.begin());
